In debug mode, when one of the shape or mass checks refuses a call, the report quotes only the library's condition. It doesn't say which point of a polygon or chain was at fault, or what count, area, density or inertia failed, so the author of a game has to guess. Reports from PhysicsCheck_Polygon, PhysicsCheck_Chain, PhysicsCheck_MassData and PhysicsCheck_MassReset should end with the values behind the failed condition. What the checks accept and the condition text that assertion hooks receive must stay the same, and a later report must not carry values from an earlier one.

The reporting hook builds its message from two parts, the condition text and g_suffix, with the format "%ls %s". The second part is already meant for extra information, but the comment on g_suffix admits that nothing sets it except the install, which empties it. So each report is the condition text followed by a space and nothing more. The place for the missing values exists, and what is missing is something that fills it.

This hurts most in the shape and mass checks, because their conditions concern values that the author of a game never sees. PhysicsCheck_Chain tests every pair of neighbouring points with one and the same text, so a chain of fifty points fails with a message that fits any of its edges. PhysicsCheck_Polygon compares an area that it works out itself. The mass checks compare an inertia that has been moved to the centre of mass, which is a number no script ever passes in.

A chain shows the problem well. Take the points (0,0), (0.004,0) and (1,0) with the default slop of 0.005. The first pair gives a squared distance of 0.000016 against a limit of 0.000025, so the chain is refused. Today the report is "b2ChainShape: b2DistanceSquared(vertices[i-1], vertices[i]) > b2_linearSlop * b2_linearSlop " and i stays unknown. With the values added, the same report ends in "(points 0 and 1 are 0.004 apart)".

The inertia behaves the same way. With a mass of 2, a centre of (1,0) and an inertia of 2 on a dynamic body that may rotate, PhysicsCheck_MassData subtracts 2 from 2, gets 0 and refuses. The report now says only "b2Body::SetMassData: m_I > 0.0f ". Afterwards it goes on with "(inertia 2 about the origin, mass 2, centre 1, 0)", from which the reader can redo the subtraction by hand.

I add one function, AssertValues, which takes the condition, its text and a printf-style format with the values. When the condition holds, it passes straight on to Physics_Assert. When the condition fails, it formats the values into g_suffix, calls Physics_Assert, empties g_suffix again and returns false. The checks then need little more than a different function name and one more line for each condition.

One alternative is to put the values into the condition text itself. I reject it because the text goes to whichever hook is set, and a hook that compares it with the library's condition would suddenly get something else. Another is to give the hook a third parameter, but PhysicsAssertHook is declared in the header and every hook outside this file would have to follow. With the suffix, both the signature and the text stay as they are, and only the reporting hook's message grows. That also agrees with the header, which already describes the report as the text followed by the hook's suffix.

Setting g_suffix by hand before each call would work too, but it is easy to get wrong. Physics_Assert is public and the joint code calls it directly, so a suffix left over from a refused chain would turn up behind an unrelated joint condition. By setting and emptying it in a single function, I make sure that the values last for exactly one call of the hook. A condition that reaches Physics_Assert directly is still reported with an empty suffix, just as today.

The order and number of hook calls must not change either, since the hook is also called for conditions that hold. Each Physics_Assert in these checks becomes one AssertValues, and each AssertValues calls Physics_Assert exactly once. The finite test on points now goes through AssertValues instead of PhysicsCheck_Finite, but it still asks IsValid of the same point with the same text. For the chain's count I fold the two calls into one that chooses the limit and the text by loop, and only one of the two ever ran before.

The arithmetic needs more care than the messages, because the header promises that a check passes exactly when the library would not assert. I leave every compared expression as it is. Where an area has to be both tested and printed, I store it in a float first, so the printed number is the tested one. The distance in the chain's message comes from b2Distance and is only printed, while the comparison stays with b2DistanceSquared and kApart.

PhysicsCheck_MassData and PhysicsCheck_MassReset both end with the same subtraction and the same test. With the values added, that would be two copies of a longer call, so I move it into InertiaPositive, which both use with their own condition text. The worked example in the comment, where an inertia of 3 passes and 2 is refused, moves along with the subtraction it explains.

In the polygon check every stage gets the number that decides it. The three points (0,0), (1,0) and (2,0) pass the count, the finite test and the welding, and then leave a hull of 2. Today the report stops at "the convex hull has 3 points", which reads almost like a contradiction. With "(a hull of 2 points)" behind it, it becomes clear that the points lie on one line. When the walk passes the vertex limit, m is -1 and means nothing to a reader, so I print the number of welded points there instead.

Point numbers count from 0, as the loops do, and the comment on AssertValues says so. Coordinates are printed as the check receives them, and the header gives a polygon's points in metres, so they may differ from the numbers a script used. The point number is therefore the surer way to find the culprit. Values that are not finite need no special treatment, because %g prints them as nan or inf, which is just what the reader needs to know there.

The cost is small. Formatting happens only for a failed condition, although the arguments are evaluated either way, which means one square root for each edge that is tested. The values go into a buffer of 256 characters, and the longest format here holds four numbers and a few words, so nothing is cut. The hook's own buffer of 1024 characters leaves ample room for the text and the values together. The only new include is cstdarg, for the variable arguments.

A test should install the reporting hook, capture reports with a sink and compare the whole messages for the chain and the inertia above. It should then call Physics_Assert directly with a false condition and expect the bare text with its trailing space, which pins down that no values are left over. A recording hook should get the same condition texts from a refused polygon as before. I still have to check whether an existing test compares a complete report from one of these four checks, since that message now has a longer end.

@@ -8,6 +8,7 @@
  */
 #include "Files/Physics/Physics_Library.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -20,8 +21,8 @@
 void SilentHook(bool, const wchar_t*) {}
 
 PhysicsAssertHook g_hook = SilentHook;
-// Appended to every reported condition; nothing sets it but the install,
-// which empties it.
+// Appended to every reported condition: the values AssertValues was given with it, or nothing for
+// a condition handed to Physics_Assert directly.
 std::string g_suffix;
 
 // The hook is called for conditions that hold as well, so it leaves at once on true. A message too
@@ -31,6 +32,31 @@
     char message[1024];
     std::snprintf(message, sizeof message, "%ls %s", text, g_suffix.c_str());
     Error_ReportNonFatal(message);
+}
+
+// Physics_Assert with the values behind the condition, printf-style; points are counted from 0.
+// The values are formatted for a failed condition only, and the suffix is emptied after the call,
+// so they can't turn up behind a later condition.
+__attribute__((format(printf, 3, 4))) bool AssertValues(bool condition, const wchar_t* text, const char* format,
+                                                        ...) {
+    if (condition) return Physics_Assert(true, text);
+    char values[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(values, sizeof values, format, args);
+    va_end(args);
+    g_suffix = values;
+    Physics_Assert(false, text);
+    g_suffix.clear();
+    return false;
+}
+
+// Moves the inertia from the body's origin to its centre of mass and tests what is left. With mass
+// 2 and centre (1,0), an inertia of 3 leaves 1 and passes, while 2 leaves 0 and is refused.
+bool InertiaPositive(float atOrigin, float mass, const b2Vec2& centre, const wchar_t* text) {
+    const float inertia = atOrigin - mass * b2Dot(centre, centre);
+    return AssertValues(inertia > 0.0f, text, "(inertia %g about the origin, mass %g, centre %g, %g)", atOrigin,
+                        mass, centre.x, centre.y);
 }
 
 void LibraryStep(b2World* world, float timeStep, int32 velocityIterations, int32 positionIterations) {
@@ -155,12 +181,16 @@
         if (density == 0.0f) return true;
         // A density beyond the float range would give the body an infinite
         // mass and a centre of mass that is not a number.
-        if (!Physics_Assert(b2IsValid(density), L"b2Body::ResetMassData: b2IsValid(density)")) return false;
+        if (!AssertValues(b2IsValid(density), L"b2Body::ResetMassData: b2IsValid(density)", "(density %g)", density))
+            return false;
         if (shape->GetType() == b2Shape::e_polygon) {
             const auto* polygon = static_cast<const b2PolygonShape*>(shape);
             // The count is tested first because MassArea reads the first vertex.
-            if (!Physics_Assert(polygon->m_count >= 3, L"b2PolygonShape::ComputeMass: m_count >= 3") ||
-                !Physics_Assert(MassArea(*polygon) > b2_epsilon, L"b2PolygonShape::ComputeMass: area > b2_epsilon"))
+            if (!AssertValues(polygon->m_count >= 3, L"b2PolygonShape::ComputeMass: m_count >= 3", "(m_count %d)",
+                              polygon->m_count))
+                return false;
+            const float area = MassArea(*polygon);
+            if (!AssertValues(area > b2_epsilon, L"b2PolygonShape::ComputeMass: area > b2_epsilon", "(area %g)", area))
                 return false;
         }
         b2MassData data;
@@ -200,56 +230,68 @@
 
 bool PhysicsCheck_Polygon(const b2Vec2* points, int32 count) {
     // This comes first because the arrays below have room for b2_maxPolygonVertices entries only.
-    if (!Physics_Assert(3 <= count && count <= b2_maxPolygonVertices,
-                        L"b2PolygonShape::Set: 3 <= count && count <= b2_maxPolygonVertices"))
+    if (!AssertValues(3 <= count && count <= b2_maxPolygonVertices,
+                      L"b2PolygonShape::Set: 3 <= count && count <= b2_maxPolygonVertices", "(count %d)", count))
         return false;
     for (int32 i = 0; i < count; ++i) {
-        if (!PhysicsCheck_Finite(points[i], L"b2PolygonShape::Set: every point is finite")) return false;
+        if (!AssertValues(points[i].IsValid(), L"b2PolygonShape::Set: every point is finite",
+                          "(point %d at %g, %g)", i, points[i].x, points[i].y))
+            return false;
     }
     b2Vec2 ps[b2_maxPolygonVertices];
     const int32 n = Weld(points, count, ps);
-    if (!Physics_Assert(n >= 3, L"b2PolygonShape::Set: 3 points stay apart after welding")) return false;
+    if (!AssertValues(n >= 3, L"b2PolygonShape::Set: 3 points stay apart after welding", "(%d of %d points)", n,
+                      count))
+        return false;
     int32 hull[b2_maxPolygonVertices];
     const int32 m = Hull(ps, n, hull);
     // A result of -1 is caught first and gets its own message. Points on one line end in the
     // second: (0,0), (1,0) and (2,0) give a hull of 2.
-    if (!Physics_Assert(m >= 0, L"b2PolygonShape::Set: m < b2_maxPolygonVertices") ||
-        !Physics_Assert(m >= 3, L"b2PolygonShape::Set: the convex hull has 3 points"))
+    if (!AssertValues(m >= 0, L"b2PolygonShape::Set: m < b2_maxPolygonVertices", "(%d points after welding)", n) ||
+        !AssertValues(m >= 3, L"b2PolygonShape::Set: the convex hull has 3 points", "(a hull of %d points)", m))
         return false;
     b2Vec2 vs[b2_maxPolygonVertices];
     // The hull's indices refer to the welded points, not to the caller's.
     for (int32 i = 0; i < m; ++i) vs[i] = ps[hull[i]];
     for (int32 i = 0; i < m; ++i) {
         const b2Vec2 edge = vs[i + 1 < m ? i + 1 : 0] - vs[i];
-        if (!Physics_Assert(edge.LengthSquared() > b2_epsilon * b2_epsilon,
-                            L"b2PolygonShape::Set: edge.LengthSquared() > b2_epsilon * b2_epsilon"))
-            return false;
-    }
-    return Physics_Assert(CentroidArea(vs, m) > b2_epsilon, L"ComputeCentroid: area > b2_epsilon");
+        if (!AssertValues(edge.LengthSquared() > b2_epsilon * b2_epsilon,
+                          L"b2PolygonShape::Set: edge.LengthSquared() > b2_epsilon * b2_epsilon",
+                          "(an edge of %g from %g, %g)", edge.Length(), vs[i].x, vs[i].y))
+            return false;
+    }
+    const float area = CentroidArea(vs, m);
+    return AssertValues(area > b2_epsilon, L"ComputeCentroid: area > b2_epsilon", "(area %g)", area);
 }
 
 bool PhysicsCheck_Chain(const b2Vec2* points, int32 count, bool loop) {
-    if (loop ? !Physics_Assert(count >= 3, L"b2ChainShape::CreateLoop: count >= 3")
-             : !Physics_Assert(count >= 2, L"b2ChainShape::CreateChain: count >= 2"))
+    if (!AssertValues(count >= (loop ? 3 : 2),
+                      loop ? L"b2ChainShape::CreateLoop: count >= 3" : L"b2ChainShape::CreateChain: count >= 2",
+                      "(count %d)", count))
         return false;
     for (int32 i = 0; i < count; ++i) {
-        if (!PhysicsCheck_Finite(points[i], L"b2ChainShape: every point is finite")) return false;
+        if (!AssertValues(points[i].IsValid(), L"b2ChainShape: every point is finite", "(point %d at %g, %g)", i,
+                          points[i].x, points[i].y))
+            return false;
     }
     // Compared with squared distances. At the default slop of 0.005, neighbours 0.004 apart give
     // 0.000016 against 0.000025 and are refused. Only neighbours are compared; a chain isn't
     // welded as a polygon is.
     constexpr float kApart = b2_linearSlop * b2_linearSlop;
     for (int32 i = 1; i < count; ++i) {
-        if (!Physics_Assert(b2DistanceSquared(points[i - 1], points[i]) > kApart,
-                            L"b2ChainShape: b2DistanceSquared(vertices[i-1], vertices[i]) > b2_linearSlop * "
-                            L"b2_linearSlop"))
+        if (!AssertValues(b2DistanceSquared(points[i - 1], points[i]) > kApart,
+                          L"b2ChainShape: b2DistanceSquared(vertices[i-1], vertices[i]) > b2_linearSlop * "
+                          L"b2_linearSlop",
+                          "(points %d and %d are %g apart)", i - 1, i, b2Distance(points[i - 1], points[i])))
             return false;
     }
     // A loop's copy closes it with its first point, and copying checks that
     // edge too.
-    return !loop || Physics_Assert(b2DistanceSquared(points[count - 1], points[0]) > kApart,
-                                   L"b2ChainShape::CreateLoop: b2DistanceSquared(vertices[count-1], vertices[0]) > "
-                                   L"b2_linearSlop * b2_linearSlop");
+    return !loop || AssertValues(b2DistanceSquared(points[count - 1], points[0]) > kApart,
+                                 L"b2ChainShape::CreateLoop: b2DistanceSquared(vertices[count-1], vertices[0]) > "
+                                 L"b2_linearSlop * b2_linearSlop",
+                                 "(points %d and 0 are %g apart)", count - 1,
+                                 b2Distance(points[count - 1], points[0]));
 }
 
 bool PhysicsCheck_Density(float density) {
@@ -265,8 +307,9 @@
 bool PhysicsCheck_Finite(const b2Vec2& value, const wchar_t* text) { return Physics_Assert(value.IsValid(), text); }
 
 bool PhysicsCheck_MassData(const b2Body& body, const b2MassData& data) {
-    if (!Physics_Assert(b2IsValid(data.mass) && data.center.IsValid() && b2IsValid(data.I),
-                        L"b2Body::SetMassData: the mass data is finite"))
+    if (!AssertValues(b2IsValid(data.mass) && data.center.IsValid() && b2IsValid(data.I),
+                      L"b2Body::SetMassData: the mass data is finite", "(mass %g, centre %g, %g, inertia %g)",
+                      data.mass, data.center.x, data.center.y, data.I))
         return false;
     if (body.GetType() != b2_dynamicBody) return true;
     // SetMassData replaces a mass of zero or less by 1, and the inertia below must be worked out
@@ -275,10 +318,7 @@
     // Without a positive inertia, or with fixed rotation, the library skips the inertia step and
     // its assertion.
     if (!(data.I > 0.0f) || body.IsFixedRotation()) return true;
-    // Moves the inertia from the body's origin to its centre of mass. With mass 2 and centre
-    // (1,0), an inertia of 3 leaves 1 and passes, while 2 leaves 0 and is refused.
-    const float inertia = data.I - mass * b2Dot(data.center, data.center);
-    return Physics_Assert(inertia > 0.0f, L"b2Body::SetMassData: m_I > 0.0f");
+    return InertiaPositive(data.I, mass, data.center, L"b2Body::SetMassData: m_I > 0.0f");
 }
 
 // Adds up the mass as it would stand after the change, without making it. A null body has no
@@ -299,8 +339,7 @@
     // With no mass the centre stays at the origin, and the division by zero is avoided.
     if (sum.mass > 0.0f) sum.centre *= 1.0f / sum.mass;
     if (!(sum.inertia > 0.0f) || change.fixedRotation) return true;
-    const float inertia = sum.inertia - sum.mass * b2Dot(sum.centre, sum.centre);
-    return Physics_Assert(inertia > 0.0f, L"b2Body::ResetMassData: m_I > 0.0f");
+    return InertiaPositive(sum.inertia, sum.mass, sum.centre, L"b2Body::ResetMassData: m_I > 0.0f");
 }
 
 void Physics_SetStepFunction(PhysicsStepFn step) { g_step = step != nullptr ? step : LibraryStep; }
